When `screen_printf` gets a text too long for its stack buffer and there is no memory for a longer one, it prints nothing, so a long fatal message can vanish just when it is needed. In that case, print as much of the message as the buffer holds, ending in "..." and a newline so that the cut is visible.

`screen_printf` formats into the stack buffer `line` first, and writes that directly when `length` is below `sizeof line`. Any other text goes through `format_text` into a `std::string`, which needs the heap. If that allocation throws, the outer `catch (...)` swallows the exception and nothing reaches the screen. Yet the comment above the function says the stack path exists so that a fatal screen is whole with no memory left. The callers in the terminal error code clear the screen and then print `"%s\n"` with a message, so a long message would leave the user with an empty screen.

The beginning of the text is already in `line` at that point, because `vsnprintf` fills the buffer even when the result does not fit. Writing it needs no further memory in this function. A bigger buffer would only move the limit, and printing in pieces does not suit a single printf format. I end the cut text with "...\n" so that it cannot pass for the full message, and so that later output starts on a new row. The cost is that a text without a final newline also gets one when it is cut.

The exception has to be caught around `format_text` alone. If the fallback sat in the outer handler, a screen whose `write` throws would be written to a second time. A negative `length` must still print nothing, since `line` then holds nothing reliable. The cut counts bytes, so it could split a multibyte character; I accept that for this last resort.

Take `"%s\n"` with a message of exactly `sizeof line` characters while allocation fails. Today nothing is written. Afterwards the screen gets the first `sizeof line - 5` characters of the message, then "...\n". With memory available, the same call still writes the full text. A test should pin both results, and also that a throwing `write` is called once. Whether an existing test expects silence when memory runs out still has to be checked.

@@ -74,7 +74,9 @@
 
 // Prints the whole formatted text, whatever its length; prints nothing when
 // it cannot be formatted. A text of the program's own lengths is formatted
-// on the stack, so that even with no memory left a fatal screen is whole.
+// on the stack, so that even with no memory left a fatal screen is whole. A
+// longer text that finds no memory is cut to what the stack buffer holds and
+// ends in "..." and a new line.
 void screen_printf(const char* format, ...) noexcept {
     va_list values;
     va_start(values, format);
@@ -85,10 +87,20 @@
     try {
         if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
             screen_current().write(std::string_view(line, static_cast<std::size_t>(length)));
-        } else {
+        } else if (length >= 0) {
             std::string text;
-            if (length >= 0 && format_text(text, format, again))
+            bool whole = false;
+            try {
+                whole = format_text(text, format, again);
+            } catch (...) {
+            }
+            if (whole) {
                 screen_current().write(text);
+            } else {
+                constexpr std::string_view mark = "...\n";
+                mark.copy(line + sizeof line - 1 - mark.size(), mark.size());
+                screen_current().write(std::string_view(line, sizeof line - 1));
+            }
         }
     } catch (...) {
     }
